When a run cannot be carried out, exec_timer says too little about the cause. If a child cannot be forked or waited for, nothing is printed. A program that cannot be started, a non-zero exit and a crash all end in the same line with a raw wait status, such as 32512. If /dev/null cannot be opened, the program still runs and writes into the output that bench/run reads. Name the cause on stderr in these cases, show the real exit code or signal, and do not start a program whose input and output are not redirected. Successful runs must measure as before.

The weak spot is runOnce, which handles a successful run well and says little about the others. It returns false when fork gives a negative result, and again when wait4 does not return the child's pid, and in neither case does it print anything. Whoever starts the benchmark then gets a failure without a reason, although errno holds that reason at exactly that moment.

The child has two gaps of its own. If execvp fails, it returns, and the child leaves with _exit(127) without a word. The parent sees only an exit with code 127, which is also what a shell script gives when one of its own commands is missing. The parent therefore cannot tell the two situations apart from the status. Only the child knows that execvp failed and why, so the child has to say it.

The other gap is the redirection. The results of open and of both dup2 calls are ignored. If open returns -1, both dup2 calls fail as well, and execvp still starts the program with the stdin and stdout that exec_timer inherited. That is worse than a missing message, because bench/run reads the figure lines from that stdout, and the program's own output would be mixed in with them. The timing would also include writes to a pipe or terminal instead of /dev/null. Such a run is not worth having, so the child must stop before execvp.

The last problem is the message for an unsuccessful child. It prints the value that wait4 stores, which is an encoded word and not an exit code. Take a command named @parse with the program ./missing. On Linux the present lines print "exec_timer: parse failed (status 32512)", because 127 sits in the upper byte. With the new lines the child first prints "exec_timer: parse: cannot run ./missing: No such file or directory", and the parent follows with "exec_timer: parse failed (exit code 127)".

A crash shows the same weakness. If the program dies from SIGSEGV without a core dump, the present message says status 11, which reads like an exit code of 11. A real exit code of 11 would be shown as 2816. The new message for the crash is "exec_timer: parse killed by signal 11 (Segmentation fault)", and the one for the exit is "exec_timer: parse failed (exit code 11)". The call to wait4 passes no options, so a child that it returns has either exited or been killed by a signal, and two branches are enough.

I put the texts into two small functions in front of runOnce. reportError covers a failed system call and takes an action and its target, so fork, wait4, the redirection and execvp share one format. It reads errno itself, which means that it has to be called directly after the failure, and its comment says so. Passing two plain C strings avoids building a std::string between the failure and the reading of errno. reportEnd decodes the wait status. The condition that decides whether a run counts as failed stays as it is.

For execvp I considered a close-on-exec pipe through which the child sends errno to the parent. It would give a single message instead of two, but it adds system calls and a read between the two clock readings, in a tool whose purpose is to time that very stretch. Printing from the child is simpler. The child still has the inherited stderr, since only stdin and stdout are redirected, and stderr is unbuffered, so the text is out before _exit. On a successful run the additions amount to a few comparisons.

Some edge cases need care. If exec_timer itself is started with stdin closed, open may return descriptor 0, and dup2 of a descriptor onto itself succeeds and returns it, so the new check does not reject that case. If exec_timer inherits an ignored SIGCHLD, wait4 can fail because the child has already been reaped. That run still fails, but the message now carries "No child processes", which points at the cause. I keep 127 as the exit code for both failures in the child, because the message tells them apart.

The wording of the failure line changes from a status to an exit code or a signal, and that is visible to anyone who matches on stderr. bench/run works from the figure lines, so it is probably unaffected, but I still want to check that it does not look for the old text. I also add a short paragraph to the comment at the top, so that the behaviour on a failed run is stated where the output format is described.

A test should pin down the cases that are easy to provoke: a program that does not exist, a shell that exits with 3, and a shell that kills itself with SIGKILL. The first should name the program and the reason, the second should show exit code 3, and the third should show signal 9. In all three I would check that stdout stays empty and that the exit status is 1. A run of true should still give its three figure lines and leave stderr empty. Failures of fork and of opening /dev/null depend on the environment, so I would leave those to review.

@@ -6,11 +6,16 @@
 //   exec_timer [--runs N] @NAME PROGRAM [ARG...] [@NAME PROGRAM [ARG...] ...]
 //
 // Prints, per command, one line per figure: NAME FIGURE MEDIAN MIN MAX P99 RUNS.P99 RUNS.
+//
+// The first run that fails ends the benchmark: the reason goes to stderr, no
+// figure is printed and the exit status is 1.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,24 +37,55 @@
     std::exit(2);
 }
 
+// A system call that failed, with its reason. Reads errno, so call it
+// directly after the failure.
+void reportError(const Command& c, const char* action, const char* target)
+{
+    std::fprintf(stderr, "exec_timer: %s: %s %s: %s\n", c.name.c_str(), action, target, strerror(errno));
+}
+
+// How an unsuccessful child ended, from the status that wait4 gave.
+void reportEnd(const Command& c, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "exec_timer: %s killed by signal %d (%s)\n", c.name.c_str(), number,
+                     strsignal(number));
+    } else {
+        std::fprintf(stderr, "exec_timer: %s failed (exit code %d)\n", c.name.c_str(), WEXITSTATUS(status));
+    }
+}
+
 bool runOnce(Command& c)
 {
     const double start = tolvu::bench::nowMs();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        reportError(c, "cannot fork for", c.argv[0]);
+        return false;
+    }
     if (child == 0) {
+        // Without the redirection the program would write among our figures.
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            reportError(c, "cannot redirect to", "/dev/null");
+            _exit(127);
+        }
         execvp(c.argv[0], c.argv.data());
+        // Only reached on failure. A program may exit with 127 by itself, so
+        // the parent could not tell the difference.
+        reportError(c, "cannot run", c.argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) {
+        reportError(c, "cannot wait for", c.argv[0]);
+        return false;
+    }
     const double wall = tolvu::bench::nowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "exec_timer: %s failed (status %d)\n", c.name.c_str(), status);
+        reportEnd(c, status);
         return false;
     }
     auto ms = [](const timeval& t) {
